On the home page's list of people waiting for a reply, long names, roles and campaign names are cut, and the time is shortened to something like "Yesterday". Hovering over a row should show these details in full, so that similar conversations can be told apart without opening them.

The WaitingRow constructor passes the item's name to setAccessibleName and connects the click, and setItem pushes a new item into the avatar and the accessible name. Neither gives the row a tooltip, so hovering tells the user nothing new. That matters because a row is one line high: Paint::textLine cuts any text that does not fit its box, and Dates::shortText reduces the last message's time to a time of day, a word, a weekday or a date. Two people with similar roles in similarly named campaigns can therefore look alike.

I build the tooltip from the name, roleText(), campaignText() and Dates::longText, one per line. Using the row's own accessors keeps the wording the same as what the row paints, including whatever they return for a missing role or campaign. I considered showing the tooltip only when a text is cut, but that depends on the row's width and would need the painting arithmetic a second time. It would also leave out the full time on a wide row, where the short form still hides it. Paint::plainToolTip is the right wrapper, because names and campaign titles are free text and may look like markup.

Take an item with the role "Head of Partnerships", a long campaign name and lastAt "2025-03-05T14:07:09.123Z". Today its toolTip() is empty. Afterwards it holds the name, the role, the whole campaign name and the day, month, hour and minute in local time. If lastAt is "soon", longText returns nothing, so the tooltip has three lines and no blank fourth one.

Rows are refilled in place, so setItem has to rebuild the tooltip after m_item is assigned; otherwise a reused row would describe the previous person. A test should pin down that refill and the unreadable time. It still has to be checked that plainToolTip keeps the line breaks, and that screen readers do not repeat the tooltip as a description, since Qt can fall back to it.

@@ -97,6 +97,18 @@
     Hairline *m_rule = nullptr;
 };
 
+// The row's details in full, one per line, since the row itself cuts long texts and shortens the
+// time.
+QString detailsToolTip(const WaitingRow &row)
+{
+    QStringList lines{row.item().name(), row.roleText(), row.campaignText()};
+    // An unreadable time gives no line rather than an empty one.
+    if (const std::optional<QString> moment = Dates::longText(row.item().lastAt))
+        lines.append(*moment);
+    // Names and campaigns are free text, so they must not be taken for markup.
+    return Paint::plainToolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 // WaitingRow
@@ -111,6 +123,7 @@
     // Lets a press on the avatar count as a press on the row.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(item.name());
+    setToolTip(detailsToolTip(*this));
     // The id is read at the moment of the click, so a row that setItem has given another item
     // opens that one.
     connect(this, &QAbstractButton::clicked, this,
@@ -125,6 +138,8 @@
     m_avatar->setName(item.name());
     m_avatar->setUrl(item.avatarUrl);
     m_avatar->setDemo(item.demoAvatar);
+    // Read from m_item, so this has to follow its assignment above.
+    setToolTip(detailsToolTip(*this));
     setAccessibleName(item.name());
     update();
 }
